Booking texts on the PC sheet and in the map's list of coming bookings break when the answer leaves something out. A booking without a start reads "–22:00", tops the map's list and is marked as already running. One without an end reads "19:00–" on the sheet. A missing guest or PC list leaves dangling separators.

Both texts should state just the hours that are known and call an unnamed guest "гость". The map note should skip an absent PC list. A booking without a start should take its day, and its place in the map's list, from its end. Texts of complete bookings must not change.

The two booking texts are composed separately today, and each assumes that a booking is complete. `pcBookingText` joins "Бронь ", a day word, the hours and the guest. `mapBookLines` builds a label, a status and a note by its own concatenation. Neither makes the separator that belongs to `start`, `end` or `guest` depend on whether that part holds anything.

Incomplete bookings are a legitimate input. `r.instant` gives a null date-time when the key is absent or is not a time, the `Booking` and `PcBooking` structs both document their instants as invalid when absent, and `r.text` falls back to an empty string. So a record with a gap gets through the reader without an error, and the first place that has to deal with the gap is the text.

`clubHhmm` returns an empty string for an invalid instant, which avoids a nonsense time but leaves the dash behind. Take a sheet booking with a start at 14:00 UTC, no end, `unlim` false and guest "A", read on the same club day. The present lines give "Бронь 19:00– · A". I want "Бронь с 19:00 · A", which says exactly what is known.

The map has a worse case, because there a missing start also produces a false statement. `secsTo` returns 0 when either side is invalid, so `after` and `ahead` are both 0 and the lateness test fails. Qt orders an invalid date-time before every valid one, so `b.start <= nowUtc` is then true. The line gets "время брони идёт" and `soon`, although nothing says that the booking has begun.

Suppose now is 15:00 UTC, which is 20:00 at the club, and a waiting booking has no start, an end at 17:00 UTC, PC 5, no guest and no phone. Today its label is "–22:00", its status is "время брони идёт" with `soon` set, and its note is "ПК 5 · " with nothing after the separator. With the new code the label is "до 22:00", the status is "сегодня" with `soon` left false, and the note is "ПК 5 · гость".

The same ordering rule affects the sort. The comparator looks at `start` alone, so bookings without one move to the front and take places among the 12 lines that `waiting.mid(0, 12)` keeps. A few incomplete records could push out bookings that really are next. I therefore need a sort key that exists for every record in that list.

The end is the natural substitute. The filter in `mapBookLines` lets through only bookings whose `end` is valid and later than `nowUtc`, so a key of start, or else end, is always valid there and the comparison stays consistent. Bookings with a start compare among themselves exactly as before, and `std::stable_sort` still keeps the answer's order for ties. I put this choice in `datedBy`, so that the sort and the day word cannot disagree about which instant dates a booking.

I considered dropping bookings without a start from the map. That would hide a real reservation from the person at the desk, which is a greater harm than an incomplete line. An empty status is no better, because `MapBookLine` documents a fixed set of status texts and a view may rely on one being there. The end's day is a fact from the answer and stays within that set.

Patching each concatenation where it stands would also work, but the hours and the day rule already exist twice with slightly different wording, and the guards would then exist twice too. Shared helpers in an unnamed namespace fit better, and they need nothing in the header. The one real difference in the hours is how "безлимит" is attached: the sheet uses a blank and the map uses " · ". `hoursText` takes that separator as an argument, so both wordings survive.

The day word differs as well, since the sheet says nothing for today while the map says "сегодня". I let `otherDay` return an empty string for today and have the map's status supply its own word. On the sheet an empty result simply adds no word, which also covers a booking with neither instant: it becomes "Бронь · A" instead of "Бронь – · A". A sheet booking that has only an end tomorrow now says "завтра", where the present code treats an unknown start as today and adds no day.

For the guest I use `guestOr` from `core/data/hall.h`, which the file already includes and which gives "гость" for an empty name. Leaving the guest out would also remove the separator, but on the sheet " — время брони идёт" follows the name and reads better after a word. The PC list is different, because "ПК" with no number tells the reader nothing. `mapNote` therefore skips it and starts with the guest. I leave `pcsText` alone, since the booking card and the selection line call it directly and have their own text around it.

The status thresholds need care when they move into `setMapStatus`. Lateness is still tried first and needs more than 15 whole minutes, a start at or before now is running, and up to 30 whole minutes ahead is soon. These three tests now sit behind `b.start.isValid()`, so they apply only where there is a start to measure from. Everything else falls through to the day.

Two limits remain that I accept. A booking without an end still does not enter the map's list, because the filter keeps its `isValid` check and nothing there says when such a booking is over. An unlimited booking without a start reads "безлимит" with the day of its end, which may be the morning after it began. That is still more honest than claiming that it is running, and the guest and phone are there for asking.

A test should pin the complete cases first: a plain range and an unlimited booking through both functions, today and tomorrow, with the exact strings of the present code. Then it should cover the gaps: a missing start, a missing end on the sheet, both missing on the sheet, an empty guest and an empty PC list. One more case should mix a booking without a start among dated ones and check its position, its status and that `late` and `soon` are both false. Every case should pass `nowUtc` explicitly, so that the club's date does not depend on when the test runs.

@@ -4,7 +4,8 @@
  * instants in the records and become club wall time only when a text or a date comparison needs
  * it; fromClub goes the other way for the form. The map's texts come from two sources:
  * pcBookingText and bookedPcs read the hall state's own bookings, while mapBookLines works from
- * the full booking list.
+ * the full booking list. Both take the day, the hours and the guest's name by the same rules, so
+ * a booking with a part missing reads alike in each.
  */
 #include "core/data/bookings.h"
 
@@ -45,6 +46,8 @@
         Booking b;
         b.id = r.idText("id");
         b.status = r.text("status");
+        // Either instant may be absent and then stays invalid. The booking is kept all the same,
+        // and its texts are written from the instant that is known.
         b.start = r.instant("start");
         b.end = r.instant("end");
         b.unlim = r.flag("unlim");
@@ -120,26 +123,69 @@
     return instant.isValid() ? clubClock(instant).toString(QStringLiteral("dd.MM")) : QString();
 }
 
+namespace {
+
+// The instant a booking is dated and ordered by: its start, or its end when the start is absent.
+// Invalid only when both are.
+QDateTime datedBy(const QDateTime &start, const QDateTime &end)
+{
+    return start.isValid() ? start : end;
+}
+
+// The day of an instant when it is not today: "завтра", or dd.MM for any other day. That includes
+// yesterday, for a booking that runs on past midnight. Empty for today and for an invalid instant.
+QString otherDay(const QDateTime &instant, const QDateTime &nowUtc)
+{
+    if (!instant.isValid())
+        return QString();
+    // Club dates, not the computer's: a booking after midnight is tomorrow's.
+    const QDate today = clubNow(nowUtc).date();
+    const QDate day = clubClock(instant).date();
+    if (day == today)
+        return QString();
+    if (day == today.addDays(1))
+        return QStringLiteral("завтра");
+    return clubDdmm(instant);
+}
+
+// The hours of a booking in club time, from the instants that are known: "19:00–22:00",
+// "с 19:00", "до 22:00", or empty without either. An unlimited one never shows its end; unlimGap
+// stands between its start and the word "безлимит".
+QString hoursText(const QDateTime &start, const QDateTime &end, bool unlim, const QString &unlimGap)
+{
+    const QString from = clubHhmm(start);
+    const QString to = clubHhmm(end);
+    if (unlim) {
+        if (from.isEmpty())
+            return QStringLiteral("безлимит");
+        return QStringLiteral("с ") + from + unlimGap + QStringLiteral("безлимит");
+    }
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (from.isEmpty())
+        return QStringLiteral("до ") + to;
+    if (to.isEmpty())
+        return QStringLiteral("с ") + from;
+    return from + QStringLiteral("–") + to;
+}
+
+} // namespace
+
 std::optional<QString> pcBookingText(const HallState &hall, int pc, const QDateTime &nowUtc)
 {
     const auto it = hall.book.constFind(pc);
     if (it == hall.book.constEnd())
         return std::nullopt;
     const PcBooking &b = *it;
-    // Club dates, not the computer's: a booking after midnight is tomorrow's.
-    const QDate today = clubNow(nowUtc).date();
-    // A start that is not valid is treated as today, which keeps a date word out of the text.
-    const QDate day = b.start.isValid() ? clubClock(b.start).date() : today;
-    QString word;
-    // Today gets no word, tomorrow gets its own, and any other day gets dd.MM. That includes
-    // yesterday, for a booking that runs on past midnight.
-    if (day == today.addDays(1))
-        word = QStringLiteral("завтра ");
-    else if (day != today)
-        word = clubDdmm(b.start) + QLatin1Char(' ');
-    const QString time = b.unlim ? QStringLiteral("с ") + clubHhmm(b.start) + QStringLiteral(" безлимит")
-                                 : clubHhmm(b.start) + QStringLiteral("–") + clubHhmm(b.end);
-    return QStringLiteral("Бронь ") + word + time + QStringLiteral(" · ") + b.guest +
+    // Today gets no day word. A day or hours that are not known add nothing, not even a blank.
+    QStringList head{QStringLiteral("Бронь")};
+    const QString day = otherDay(datedBy(b.start, b.end), nowUtc);
+    if (!day.isEmpty())
+        head << day;
+    const QString hours = hoursText(b.start, b.end, b.unlim, QStringLiteral(" "));
+    if (!hours.isEmpty())
+        head << hours;
+    return head.join(QLatin1Char(' ')) + QStringLiteral(" · ") + guestOr(b.guest) +
            (b.going ? QStringLiteral(" — время брони идёт") : QString());
 }
 
@@ -154,22 +200,13 @@
     return out;
 }
 
-QList<MapBookLine> mapBookLines(const BookingList &list, const QDateTime &nowUtc)
-{
-    QList<Booking> waiting;
-    for (const Booking &b : list.bookings)
-        if (b.status == BookingStatus::booked && b.end.isValid() && b.end > nowUtc)
-            waiting << b;
-    // Sorting must come before the cut to 12 below, so that the lines kept are the earliest starts
-    // and not the first ones in the answer.
-    std::stable_sort(waiting.begin(), waiting.end(), [](const Booking &a, const Booking &b) { return a.start < b.start; });
-    QList<MapBookLine> out;
-    const QDate today = clubNow(nowUtc).date();
-    for (const Booking &b : waiting.mid(0, 12)) {
-        MapBookLine l;
-        l.id = b.id;
-        l.label = b.unlim ? QStringLiteral("с ") + clubHhmm(b.start) + QStringLiteral(" · безлимит")
-                          : clubHhmm(b.start) + QStringLiteral("–") + clubHhmm(b.end);
+namespace {
+
+// Sets the status of a map line and its colour flags. Late, running and soon are measured from the
+// start, so a booking without one gets only a day word, that of its end.
+void setMapStatus(MapBookLine &l, const Booking &b, const QDateTime &nowUtc)
+{
+    if (b.start.isValid()) {
         // Whole minutes, cut toward zero.
         const qint64 after = b.start.secsTo(nowUtc) / 60;
         const qint64 ahead = nowUtc.secsTo(b.start) / 60;
@@ -179,18 +216,29 @@
         if (after > 15) {
             l.status = QStringLiteral("опаздывает");
             l.late = true;
-        } else if (b.start <= nowUtc) {
+            return;
+        }
+        if (b.start <= nowUtc) {
             l.status = QStringLiteral("время брони идёт");
             l.soon = true;
-        } else if (ahead <= 30) {
+            return;
+        }
+        if (ahead <= 30) {
             l.status = QStringLiteral("скоро");
             l.soon = true;
-        } else {
-            const QDate day = clubClock(b.start).date();
-            l.status = day == today ? QStringLiteral("сегодня")
-                       : day == today.addDays(1) ? QStringLiteral("завтра")
-                                                 : clubDdmm(b.start);
-        }
+            return;
+        }
+    }
+    const QString day = otherDay(datedBy(b.start, b.end), nowUtc);
+    l.status = day.isEmpty() ? QStringLiteral("сегодня") : day;
+}
+
+// The PCs, the guest, the phone and the prepayment of a map line; what is absent takes its
+// separator with it, but a guest without a name is still a guest.
+QString mapNote(const Booking &b)
+{
+    QStringList parts;
+    if (!b.pcs.isEmpty()) {
         // The record is const here, so a copy is sorted. The numbers are listed one by one, not as
         // the runs pcsText makes.
         QList<int> pcs = b.pcs;
@@ -198,11 +246,37 @@
         QStringList numbers;
         for (int pc : pcs)
             numbers << QString::number(pc);
-        l.note = QStringLiteral("ПК ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" · ") + b.guest;
-        if (!b.phone.isEmpty())
-            l.note += QStringLiteral(" · ") + b.phone;
-        if (b.prepay)
-            l.note += QStringLiteral(" · предоплата ") + money(*b.prepay);
+        parts << QStringLiteral("ПК ") + numbers.join(QStringLiteral(", "));
+    }
+    parts << guestOr(b.guest);
+    if (!b.phone.isEmpty())
+        parts << b.phone;
+    if (b.prepay)
+        parts << QStringLiteral("предоплата ") + money(*b.prepay);
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
+QList<MapBookLine> mapBookLines(const BookingList &list, const QDateTime &nowUtc)
+{
+    QList<Booking> waiting;
+    for (const Booking &b : list.bookings)
+        if (b.status == BookingStatus::booked && b.end.isValid() && b.end > nowUtc)
+            waiting << b;
+    // Sorting must come before the cut to 12 below, so that the lines kept are the earliest starts
+    // and not the first ones in the answer. A booking without a start stands by its end, which is
+    // valid for everything in waiting; by its invalid start it would come before all the others.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Booking &a, const Booking &b) {
+        return datedBy(a.start, a.end) < datedBy(b.start, b.end);
+    });
+    QList<MapBookLine> out;
+    for (const Booking &b : waiting.mid(0, 12)) {
+        MapBookLine l;
+        l.id = b.id;
+        l.label = hoursText(b.start, b.end, b.unlim, QStringLiteral(" · "));
+        setMapStatus(l, b, nowUtc);
+        l.note = mapNote(b);
         out << l;
     }
     return out;
